clientsdemo ends with 0 whatever reached the far end of the serial line. A bad message is only one text line among the others, and a run in which nothing arrives looks like a success. Bytes that come in just before the end are not printed at all.

At the end, the demo should print what is still waiting on the line, then say how many good messages of each code arrived, with the last field of each. It should exit with 1 when a message was bad, unfinished or of an unknown code, or when no good message came. A code that merely did not arrive shows as "none".

The demo exists to show that draught messages reach the DPS end intact, yet its outcome is lost. printMessages works out `checked` for each message, uses it to pick the text "checksum ok" or "BAD MESSAGE", and then forgets it. main returns whatever `app.exec()` gives, and the run ends through `QCoreApplication::quit()`, which asks for 0. Whoever starts the program from a script, or looks only at the end of the output, learns nothing about the messages.

A second gap is in the timing. The only place that reads the line is the handler of `reader`, which runs every 50 ms. When the event loop ends, bytes that arrived after the last turn of that timer are still in the pseudo-terminal, and no one collects them. The same goes for `pending`: if it holds the start of a message without its CR LF, that start vanishes silently.

Take a run in which one message arrives with a wrong checksum character, say the text "#0DF0012340" followed by a character other than the one AppendChecksum gives, then CR LF. It has 14 bytes and starts with "#0", so `whole` is true and `checked` is false. Under the present lines "BAD MESSAGE" is printed and the process still ends with 0. Under the new lines the same text is printed, the bad count becomes 1, the summary says so, and the exit status is 1.

Now take the same message with the right checksum, arriving 30 ms after a turn of `reader`, with the loop ending before the next turn. Today it never appears. With the new lines it is read after `app.exec()` returns, printed as usual, and counted under DF with last field "001234". If it is the only message, the summary has DF with 1, the other five codes with "none", and the status is 0.

For the counting I use a small struct that printMessages fills, with one entry per element of `draftfeed::SendOrder`. That table already names the six codes in the order in which the forwarder sends them, so the summary follows the order of the message lines and there is no second list of codes to keep in step. A map keyed by the code would also work, but it would not show a code that never arrived, and that is exactly what someone watching the demo wants to see.

Looking a code up raises a case that the present check ignores: a message can be 14 bytes long, start with "#0" and carry a correct checksum while its code is none of the six. Today it is shown as "checksum ok". I don't want to count it under a code, nor drop it quietly, so it gets its own verdict, "UNKNOWN CODE", and counts as bad. The lookup reads two characters at offset 2, which is safe because it runs only when `checked` holds, and that implies the full length.

The exit status needs a rule that is strict but not unfair. Requiring all six codes would be too strict: the forwarder drops only the message of a reading that it cannot scale, so a missing code can be a matter of the data and not of the line. So a missing code appears as "none" and does not fail the run. A run without a single good message does fail, because then the demo has shown nothing. That includes a run too short for the configured send interval, which I accept, since `--seconds` is there to be raised.

I considered computing the status inside the single-shot handler and passing it to `QCoreApplication::exit`. I prefer to do it after `app.exec()` returns. Closing a form can make Qt ask for its own quit with 0, and such a late request could overwrite the code that I passed. Besides, a tick of the forwarder may be waiting in a nested event loop when the handler runs, and only after the outer loop has returned is it certain that nothing more will be written. The loop's own result still wins if it is not 0.

The final read appends to `pending` and goes through printMessages again, so late messages get the same lines and the same checks as earlier ones. It does not wait, because `readAvailable` gives only what the master end holds at that moment. Late messages therefore appear below the line saying that XKindler is closed, which is a fair picture of when they were collected. Whatever remains in `pending` afterwards has no CR LF and is reported as a number of bytes of an unfinished message, and it fails the run as well.

The format of the message line stays as it is, and so do its two existing verdict texts. The comment at the head of the program should state the summary and the exit statuses, since a script will now rely on them. The status 2 for a wrong command line is part of that list so that the three values stand together.

A check of this should pin down four runs: good messages only, giving 0; one message with a damaged checksum among good ones, giving 1; a line on which nothing arrives, giving six times "none" and 1; and a message cut off before its CR LF, giving a byte count above 0 and 1. A message that arrives between the last turn of `reader` and the end of the loop should also show up in both the message lines and the count for its code.

@@ -4,7 +4,11 @@
 // and prints every DPS message that arrives at the far end of the
 // forwarder's serial line (a pseudo-terminal) with its checksum checked.
 // At the end it clicks "Stop!" and closes the starter form, which ends the
-// online server when it was the last client.
+// online server when it was the last client. Then it prints how many good
+// messages of each code arrived.
+//
+// Exit status: 0 when at least one good message arrived and none was bad or
+// unfinished, 1 otherwise and for errors, 2 for a wrong command line.
 //
 //   clientsdemo --folder DIR [--seconds N]
 //
@@ -25,21 +29,74 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-void printMessages(QByteArray& pending)
+// What arrived at the far end of the line, for the summary at the end.
+struct Tally {
+    struct PerCode {
+        int count = 0;
+        QByteArray lastField;
+    };
+    std::array<PerCode, draftfeed::ReadingCount> codes; // in the order of SendOrder
+    int bad = 0;
+
+    // Counts a whole message with a right checksum under its code; false
+    // when the forwarder has no such code.
+    bool count(const QByteArray& message)
+    {
+        const std::string_view code(message.constData() + 2, 2);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (draftfeed::SendOrder[i].code == code) {
+                ++codes[i].count;
+                codes[i].lastField = message.mid(4, qsizetype(draftfeed::FieldLength));
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+void printMessages(QByteArray& pending, Tally& tally)
 {
     for (qsizetype end = pending.indexOf("\r\n"); end >= 0; end = pending.indexOf("\r\n")) {
         const QByteArray message = pending.left(end + 2);
         pending.remove(0, end + 2);
         const bool whole = message.size() == qsizetype(draftfeed::MessageLength) && message.startsWith("#0");
         const bool checked = whole && draftfeed::AppendChecksum(message.left(11)) == message;
+        const bool counted = checked && tally.count(message);
+        if (!counted)
+            ++tally.bad;
         std::printf("  DPS <- %-12s  %s %s  %s\n", message.left(12).constData(), message.mid(2, 2).constData(),
-                    message.mid(4, 6).constData(), checked ? "checksum ok" : "BAD MESSAGE");
+                    message.mid(4, 6).constData(),
+                    counted ? "checksum ok" : (checked ? "UNKNOWN CODE" : "BAD MESSAGE"));
     }
     std::fflush(stdout);
+}
+
+// Prints the count and the last field of each code; `rest` is what came
+// without its line end. True when a good message arrived and nothing bad.
+bool printSummary(const Tally& tally, const QByteArray& rest)
+{
+    int good = 0;
+    std::printf("DPS messages received:\n");
+    for (std::size_t i = 0; i < tally.codes.size(); ++i) {
+        const std::string_view code = draftfeed::SendOrder[i].code;
+        const Tally::PerCode& entry = tally.codes[i];
+        if (entry.count > 0)
+            std::printf("  %.*s  %d, last field %s\n", int(code.size()), code.data(), entry.count,
+                        entry.lastField.constData());
+        else
+            std::printf("  %.*s  none\n", int(code.size()), code.data());
+        good += entry.count;
+    }
+    std::printf("  %d good, %d bad, %d bytes of an unfinished message\n", good, tally.bad, int(rest.size()));
+    std::fflush(stdout);
+    return good > 0 && tally.bad == 0 && rest.isEmpty();
 }
 
 } // namespace
@@ -77,10 +134,11 @@
         feed.cmdStart->click();
 
         QByteArray pending;
+        Tally tally;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             pending += dps.readAvailable();
-            printMessages(pending);
+            printMessages(pending, tally);
         });
         reader.start(50);
         QTimer window;
@@ -98,7 +156,14 @@
             std::printf("XKindler: closed; the online server ends with this process, its last client\n");
             QCoreApplication::quit();
         });
-        return app.exec();
+        const int ended = app.exec();
+        // What arrived after the reader's last turn.
+        pending += dps.readAvailable();
+        printMessages(pending, tally);
+        const bool allGood = printSummary(tally, pending);
+        if (ended != 0)
+            return ended;
+        return allGood ? 0 : 1;
     } catch (const runtime::Error& e) {
         std::fprintf(stderr, "clientsdemo: %s\n", e.what());
         return 1;
